In the geometrical parameters dialog, picking atoms in the view finds a table row only when they are picked in the order in which the file lists them. Picking the two atoms of a listed distance the other way round, or the two ends of a listed angle with the vertex in between, only clears the selected row, although the quantity is the same.

Either picking direction should find the row. A record in the picked order still wins over a reversed one. Selecting a row that fits the picks in reverse should leave those picks alone. The output text keeps the record's atom order.

The dialog has two places where picks in the scene meet the records of the file. SelectPickedDistance and SelectPickedAngle look for the row that belongs to the picked atoms, and PicksMatch tells the row handlers whether the picks already are the record of a selected row. All three compare pick m with code m of the record and with no other code.

That comparison is too strict for what is measured. The distance from A to B is the distance from B to A, and an angle does not change when its two ends are swapped. The view's tools measure two or three picked atoms, and the user has no reason to know which end the file lists first. The comment on SelectPickedDistance even states the restriction: picking in reverse does not match a record that lists the atoms the other way round.

The effect on screen is a little misleading too. The selected row is cleared before the search, so that picks without a record leave no stale row. With reversed picks the search then finds nothing, and the table looks as if the file did not contain the distance at all.

A concrete case shows it. Suppose a record has code 0 with site 0, symop 0 and shift (0,0,0), and code 1 with site 3, symop 2 and shift (1,0,0). The drawn copy has site 0 at translation (2,0,0) and site 3 at (3,0,0). If I pick site 3 first, the present loop calls Matches on that atom and code 0, compares site 3 with site 0, and goes on to the next record. No row is selected unless the file happens to list the pair in the other order as well.

With the reversed reading, the first pick is compared with code 1 and the second with code 0, and both fit in site and operator. The offset has to be reversed along with the codes: the drawn difference is 2 - 3 = -1 along the first axis, and the shifts give 0 - 1 = -1. SameOffset therefore holds, and the row is found. If the second pick were the copy of site 0 at (4,0,0), the drawn difference would be 1 instead of -1, and the record would rightly not fit.

I want this rule in one place, because the same comparison is now spelled out three times for picks. A helper IsCopy takes the atoms, the record, the count and a direction, and pairs atom m with code m or with code n - 1 - m. For two atoms this swaps the ends. For three atoms it swaps codes 0 and 2 and leaves code 1 where it is, so the vertex must still be the second pick. Picks with an end in the middle describe another angle and keep failing.

IsCopy measures every offset from atom 0, as the present code does, and uses the code that atom 0 stands for in the chosen direction. For atom 0 itself the offset test compares zero with zero, so it needs no special case. If the offsets of atoms 1 and 2 from atom 0 are right, the offset between them is right as well.

The search needs more care than trying both directions on each record in turn. A file may list the same pair both ways, once from each atom. If row 2 held the reversed record and row 5 the one in picked order, testing both directions per record would select row 2, whereas the present code selects row 5. FindRow therefore goes through all the records in the picked order first, and only then through all of them in reverse. Picks that find a row today keep finding the same one, and within each pass the topmost row in the present sort order wins.

PicksMatch has to change together with the search, or the improvement would undo itself. Selecting a row by code can raise the same event as a click, which leads to DistanceSelected and from there to PicksMatch. If PicksMatch still insisted on the record's order, it would answer false for the reversed picks. The handler would then replace the user's two atoms with the drawn copies of the record, so PicksMatch now accepts either direction.

This has one consequence for ordinary clicks. If the user has picked a pair and then clicks a row that lists it the other way round, the picks now stay as they are, where today they are replaced. Rows in the picked order already behave like that, so both directions become consistent. PicksMatch still asks for exactly n picks, and each of them must be an atom pick.

Turning picks into atoms is also repeated in the three functions, with the tests in slightly different orders. I gather it in PickedAtoms, which asks for at least n picks, a phase index inside the scene's list, every pick in the shown phase and every index inside its atom list. The two search functions do not test pickKind_ today, and I leave that test in PicksMatch alone rather than quietly tightening the search. They also go on reading the phase from the scene that is passed to them.

I considered normalising the records instead, for example by sorting the codes when a file is read. That would change the labels in the tables and the text in the output box, and the user would no longer see what the file says. Swapping the scene's picks to suit the record is no better, because the order of the picks belongs to the user and to the measurement. Trying a second direction when comparing touches neither. The output text therefore still names the atoms in the record's order, and I say so in the comment at DistanceSelected.

The new functions can all live in the anonymous namespace, since they need only the scene, the record lists and the phase index as arguments. The class declaration stays as it is, and so does everything that callers use. The table handling is kept too: the old row is cleared before the search, the distance row is made visible, the angle row is scrolled to the top, and the page turns only when a record fits.

A test should pick a listed pair both ways and expect the same row, with pickIndex_ unchanged afterwards. It should do the same for an angle with its ends swapped, and expect no row when the vertex is picked first, provided that no other record fits those picks. A pair with the right sites and operators but a wrong relative translation must still find nothing. The most telling case is a file that lists one pair in both orders with the reversed record on top: the row in picked order has to win there.

@@ -4,7 +4,8 @@
  * records so that row r is record r, also after a sort. Selecting a row prints its record and
  * selects the matching atoms and bonds; picks in the scene go the other way and select a row. Both
  * directions compare site, operator and relative translation through Matches and SameOffset, so a
- * record fits every drawn copy shifted as a whole by lattice translations.
+ * record fits every drawn copy shifted as a whole by lattice translations. Picks fit a record in
+ * its own order or in the reverse one, since neither a distance nor an angle has a direction.
  */
 #include "gui/tools/DlgORFFE.h"
 
@@ -88,6 +89,31 @@
   return true;
 }
 
+// True when the n atoms are one drawn copy of the record: atom m stands for code m or, with
+// `reversed`, for code n - 1 - m. Reading a record backwards swaps the ends of a distance or an
+// angle; the vertex of an angle, code 1 of three, keeps its place.
+bool IsCopy(const XAtom *const *atoms, const AtomsList &record, int n, bool reversed) {
+  const AtomCode *c = record.atoms_;
+  const AtomCode &first = reversed ? c[n - 1] : c[0];
+  for (int m = 0; m < n; m++) {
+    const AtomCode &code = reversed ? c[n - 1 - m] : c[m];
+    // Comparing with atom 0 is enough: if the offsets of atoms 1 and 2 from it are right, so is
+    // the offset between them.
+    if (!Matches(*atoms[m], code) || !SameOffset(*atoms[0], first, *atoms[m], code)) return false;
+  }
+  return true;
+}
+
+// The row of the record that the n atoms are a copy of, or -1 when there is none. A file can list
+// the same atoms in both orders, so all records are tried in the order of the atoms before any is
+// tried in reverse. With equal records the row nearest the top in the present sort order is chosen.
+long FindRow(const ObjVector<AtomsList> &records, const XAtom *const *atoms, int n) {
+  for (const bool reversed : {false, true})
+    for (unsigned long r = 0; r < records.size(); r++)
+      if (IsCopy(atoms, *records[r], n, reversed)) return static_cast<long>(r);
+  return -1;
+}
+
 // The flag goes on the copy that RenewAtom puts into the list, so a reference taken to the atom
 // before this call no longer names the list's atom.
 void SelectAtom(Crystal &phase, unsigned long i) {
@@ -106,6 +132,24 @@
 // A bond has no direction here: either order of the two atom indices fits.
 bool Joins(const Bond &bond, long a, long b) {
   return (bond.atom1_ == a && bond.atom2_ == b) || (bond.atom1_ == b && bond.atom2_ == a);
+}
+
+// Puts the atoms of the first n picks into `atoms`, in the order of picking. False when there are
+// fewer picks, or when one of them lies outside the given phase or names no atom of it. The
+// pointers hold only until an atom of the phase is replaced, as selecting it does.
+bool PickedAtoms(const Scene &scene, long long phaseIndex, int n, const XAtom **atoms) {
+  if (scene.pickCount_ < n || phaseIndex < 0 ||
+      static_cast<unsigned long long>(phaseIndex) >= scene.phases_.size())
+    return false;
+  const Crystal &phase = *scene.phases_[static_cast<unsigned long>(phaseIndex)];
+  for (int m = 0; m < n; m++) {
+    const long long p = scene.pickIndex_[m];
+    if (scene.pickPhase_[m] != phaseIndex || p < 0 ||
+        static_cast<unsigned long long>(p) >= phase.atoms_.size())
+      return false;
+    atoms[m] = phase.atoms_[static_cast<unsigned long>(p)];
+  }
+  return true;
 }
 
 }  // namespace
@@ -314,27 +358,19 @@
   return line;
 }
 
-// Tells whether the scene's picks already are this record, in the same order and with exactly n
+// Tells whether the scene's picks already are this record, in either direction and with exactly n
 // picks. The row handlers then leave the selection as it is, so a row chosen because of the user's
 // picks does not replace them. scene_ must be set, which both callers check.
 bool DlgORFFE::PicksMatch(const AtomsList &record, int n) const {
   const Scene &scene = *scene_;
-  const Crystal *phase = ShownPhase();
-  if (!phase || scene.pickCount_ != n) return false;
+  if (scene.pickCount_ != n) return false;
+  for (int m = 0; m < n; m++)
+    if (scene.pickKind_[m] != Scene::PICK_ATOM) return false;
   const XAtom *atoms[3] = {nullptr, nullptr, nullptr};
-  for (int m = 0; m < n; m++) {
-    const long long a = scene.pickIndex_[m];
-    if (scene.pickKind_[m] != Scene::PICK_ATOM || scene.pickPhase_[m] != phaseIndex_ || a < 0 ||
-        static_cast<unsigned long long>(a) >= phase->atoms_.size())
-      return false;
-    atoms[m] = phase->atoms_[static_cast<unsigned long>(a)];
-    if (!Matches(*atoms[m], record.atoms_[m])) return false;
-  }
-  // Comparing with atom 0 is enough: if the offsets of atoms 1 and 2 from it are right, so is the
-  // offset between them.
-  for (int m = 1; m < n; m++)
-    if (!SameOffset(*atoms[0], record.atoms_[0], *atoms[m], record.atoms_[m])) return false;
-  return true;
+  if (!PickedAtoms(scene, phaseIndex_, n, atoms)) return false;
+  // FindRow also chooses rows in reverse, so a strict order here would make such a row replace the
+  // very picks that led to it.
+  return IsCopy(atoms, record, n, false) || IsCopy(atoms, record, n, true);
 }
 
 // Drops the old selection, then selects every drawn copy of the record, starting from each atom
@@ -407,7 +443,8 @@
 }
 
 // The text is written before the picks are compared, so it appears whether the row was clicked or
-// selected from picks in the scene.
+// selected from picks in the scene. It names the atoms in the record's order, also when the picks
+// run the other way.
 void DlgORFFE::DistanceSelected(long r) {
   if (r < 0 || static_cast<unsigned long>(r) >= distances_.size() || !scene_.get()) return;
   const AtomsList &record = *distances_[static_cast<unsigned long>(r)];
@@ -489,29 +526,16 @@
 
 void DlgORFFE::OnClose(wxCommandEvent &) { Close(); }
 
-// Finds the row for the first two picks, both of which must lie in the shown phase. Order counts:
-// picking the atoms in reverse does not match a record that lists them the other way round.
-// Further picks are ignored.
+// Finds the row for the first two picks, both of which must lie in the shown phase. Either atom
+// may be picked first. Further picks are ignored.
 void DlgORFFE::SelectPickedDistance(Scene &scene) {
-  if (scene.pickCount_ < 2 || scene.pickPhase_[0] != scene.pickPhase_[1] ||
-      scene.pickPhase_[0] != phaseIndex_)
-    return;
-  if (phaseIndex_ >= static_cast<long long>(scene.phases_.size())) return;
-  const Crystal &phase = *scene.phases_[static_cast<unsigned long>(phaseIndex_)];
-  const long long p0 = scene.pickIndex_[0], p1 = scene.pickIndex_[1];
-  const unsigned long long n = phase.atoms_.size();
-  if (p0 < 0 || p1 < 0 || static_cast<unsigned long long>(p0) >= n ||
-      static_cast<unsigned long long>(p1) >= n)
-    return;
-  const XAtom &a0 = *phase.atoms_[static_cast<unsigned long>(p0)];
-  const XAtom &a1 = *phase.atoms_[static_cast<unsigned long>(p1)];
+  const XAtom *atoms[2] = {nullptr, nullptr};
+  if (!PickedAtoms(scene, phaseIndex_, 2, atoms)) return;
   const long selected = distanceTable_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
   // Done before the search, so that picks without a record leave no stale row selected.
   if (selected >= 0) distanceTable_->SetItemState(selected, 0, wxLIST_STATE_SELECTED);
-  for (unsigned long r = 0; r < distances_.size(); r++) {
-    const AtomCode *c = distances_[r]->atoms_;
-    if (!Matches(a0, c[0]) || !Matches(a1, c[1]) || !SameOffset(a0, c[0], a1, c[1])) continue;
-    const long row = static_cast<long>(r);
+  const long row = FindRow(distances_, atoms, 2);
+  if (row >= 0) {
     // Selecting the row by code can raise the same event as a click and so lead to
     // DistanceSelected, where PicksMatch recognises a pair of exactly two picks and keeps it.
     distanceTable_->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
@@ -521,39 +545,18 @@
     // user.
     notebook_->SetSelection(0);
     Raise();
-    return;
-  }
-}
-
-// The counterpart for the first three picks, compared in order with the first atom as reference
-// for both offsets. The second pick has to be the vertex.
+  }
+}
+
+// The counterpart for the first three picks. The second pick has to be the vertex; either end of
+// the angle may be picked first.
 void DlgORFFE::SelectPickedAngle(Scene &scene) {
-  if (scene.pickCount_ < 3 || scene.pickPhase_[0] != phaseIndex_ ||
-      scene.pickPhase_[1] != phaseIndex_)
-    return;
-  if (phaseIndex_ >= static_cast<long long>(scene.phases_.size())) return;
-  const Crystal &phase = *scene.phases_[static_cast<unsigned long>(phaseIndex_)];
-  const unsigned long long n = phase.atoms_.size();
-  const XAtom *a[3];
-  for (int m = 0; m < 3; m++) {
-    const long long p = scene.pickIndex_[m];
-    // The third atom is not required to lie in the shown phase; one that
-    // does not names no atom of it.
-    if (p < 0 || static_cast<unsigned long long>(p) >= n ||
-        (m == 2 && scene.pickPhase_[2] != phaseIndex_))
-      return;
-    a[m] = phase.atoms_[static_cast<unsigned long>(p)];
-  }
+  const XAtom *atoms[3] = {nullptr, nullptr, nullptr};
+  if (!PickedAtoms(scene, phaseIndex_, 3, atoms)) return;
   const long selected = angleTable_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
   if (selected >= 0) angleTable_->SetItemState(selected, 0, wxLIST_STATE_SELECTED);
-  // The first fitting record ends the search, so with equal records the row nearest the top in the
-  // present sort order is chosen.
-  for (unsigned long r = 0; r < angles_.size(); r++) {
-    const AtomCode *c = angles_[r]->atoms_;
-    if (!Matches(*a[0], c[0]) || !Matches(*a[1], c[1]) || !Matches(*a[2], c[2]) ||
-        !SameOffset(*a[0], c[0], *a[1], c[1]) || !SameOffset(*a[0], c[0], *a[2], c[2]))
-      continue;
-    const long row = static_cast<long>(r);
+  const long row = FindRow(angles_, atoms, 3);
+  if (row >= 0) {
     angleTable_->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                               wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     notebook_->SetSelection(1);
@@ -565,6 +568,5 @@
     // needs 17 * 15 = 255, and row 2 gives -51, which scrolls back up.
     angleTable_->ScrollList(0, line * (row - angleTable_->GetTopItem()));
     Raise();
-    return;
-  }
-}
+  }
+}
